The radio I/O buffer is fixed in code: foreground playback asks for 10 ms and background playback for 20 ms. On a machine that cannot keep up with such a short buffer, the user has no way to get a longer one without rebuilding.

Let users set a minimum through the environment variable AUDIO_SESSION_MIN_BUFFER_MS, in milliseconds. Radio activation and loudspeaker arming should then request at least that much, while longer buffers stay as they are. Accept 0 to 200; ignore any other value with a diagnostic line. When the variable is unset or empty, behaviour must not change.

Today configureRadio hands its ioBuffer argument straight to setPreferredIOBufferDuration, so the value written at the call site is the value the session is asked for. Channel playback passes 0.02 in the background and 0.01 otherwise, and the loudspeaker fallback passes 0.01. Nothing between those literals and the session lets the person running the program influence the number. A short buffer keeps latency low, but it also leaves little slack for a slow or busy machine, where the result is probably crackling or gaps. The only cure at present is to change the constants and rebuild.

I want a minimum and not a replacement value. The playback caller deliberately chooses a longer buffer for the background than for the foreground, and an absolute override would flatten that difference in both directions. Somebody who sets 15 to help the foreground case would then shorten the background buffer from 20 ms to 15 ms, which is the opposite of what they need. Taking the larger of the requested buffer and the user's minimum never makes a request shorter.

The right place for this is configureRadio. Both activateMacTovrin and armLoudspeaker set up radio through it, so one std::max at the setPreferredIOBufferDuration call covers the two entry points and the 48 kHz retry after a failed arm. Doing it in the callers would mean repeating the rule, and a new parameter would change a declaration that other files use. The plain configureMac set-up, which is the last resort, takes a category, a mode and options but no buffer. The minimum therefore does not apply there, and I say so in the comment at the top of the file.

Two examples show the effect. With AUDIO_SESSION_MIN_BUFFER_MS=15, activateMacTovrin(0.01) asks for 0.01 s under the present code and will ask for 0.015 s, while activateMacTovrin(0.02) asks for 0.02 s before and after. With the variable set to 30, both calls ask for 0.03 s. The success line in activateMacTovrin already prints session.ioBufferDuration(), so the buffer that results can be read from the diagnostics without touching that message.

The value comes from outside the program, so it needs checking. QString::toDouble reports failure for text such as "fast", but it accepts "nan" and "inf". I write the test as ms >= 0.0 && ms <= kLargestMinBufferMs, which is false for NaN and for infinity, so both are refused along with negative numbers. The upper bound of 200 ms stops a slip such as 10000 from asking for ten seconds of delay. Zero is accepted and simply means no minimum, because std::max then returns the caller's value. A refused value also counts as no minimum, but it prints a line with the variable, the text and the accepted range, so that a typo does not look like a setting that has no effect.

I read the variable on each radio set-up and do not keep it in a static. A set-up already prints a line on success, so one environment lookup beside it is cheap, and tests can change the variable between cases. The price is that a bad value is reported again at each set-up that reaches the buffer step, which I find acceptable for a misconfiguration. Printing the raw text is safe because Diagnostics::printLine escapes control characters.

With the variable unset or empty, minimumIoBuffer returns 0.0, so the session gets the same calls with the same values in the same order, and no extra line is printed. Two comments do need to change, because they would otherwise mislead: the one saying that only the buffer varies by caller, and the one promising a 10 ms buffer in the loudspeaker fallback. The declaration's comment in the header speaks of the given I/O buffer, which remains accurate unless a minimum is set, and could be refined later.

Tests should set the variable with qputenv and clear it afterwards. They should pin 15 against requests of 0.01 and 0.02, and the loudspeaker fallback after one forced failure, which should ask for 0.015 s. They should also cover the bounds 0 and 200, and the refused values "fast", "nan", "-5" and "201", each of which leaves the caller's buffer in place and prints the diagnostic line.

@@ -4,17 +4,47 @@
  * activateMacTovrin and armLoudspeaker goes through configureRadio and ends in configureMac as the
  * last resort. A failing loudspeaker arm therefore tries 48 kHz radio next and then plain
  * play-and-record.
+ *
+ * The environment variable AUDIO_SESSION_MIN_BUFFER_MS sets the shortest I/O buffer, in
+ * milliseconds, that configureRadio asks for; longer buffers stay as the caller chose them.
+ * configureMac asks for no buffer, so the minimum does not apply there.
  */
 #include "services/tovrin_audio_session.h"
 
 #include "platform/decimal_text.h"
 #include "platform/diagnostics.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace TovrinAudioSession {
 namespace {
 
 // Other audio keeps playing alongside, and output goes to the loudspeaker.
 constexpr unsigned kRadioOptions = AudioSession::mixWithOthers | AudioSession::defaultToSpeaker;
+
+constexpr const char* kMinBufferVariable = "AUDIO_SESSION_MIN_BUFFER_MS";
+// A larger minimum is taken for a typo; it would delay speech noticeably.
+constexpr double kLargestMinBufferMs = 200.0;
+
+// The user's shortest I/O buffer in seconds, or 0 when the variable is unset, empty or unusable.
+double minimumIoBuffer()
+{
+    const QString text = qEnvironmentVariable(kMinBufferVariable);
+    if (text.isEmpty()) {
+        return 0.0;
+    }
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    // toDouble accepts "nan" and "inf"; both fail this range check.
+    if (ok && ms >= 0.0 && ms <= kLargestMinBufferMs) {
+        return ms / 1000.0;
+    }
+    Diagnostics::printLine(QStringLiteral("[TovrinAudio][mac] ignoring %1=%2, expected 0 to %3 ms")
+                               .arg(QString::fromLatin1(kMinBufferVariable), text, decimalText(kLargestMinBufferMs)));
+    return 0.0;
+}
 
 // Steps 1-4 shared by radio activation and loudspeaker arming.
 void configureRadio(AudioSession& session, double sampleRate, double ioBuffer)
@@ -23,7 +53,8 @@
     // steps undone and reaches the caller's fallback.
     session.setCategory(AudioSession::Category::playAndRecord, AudioSession::Mode::standard, kRadioOptions);
     session.setPreferredSampleRate(sampleRate);
-    session.setPreferredIOBufferDuration(ioBuffer);
+    // The user's minimum only ever lengthens the buffer that the caller chose.
+    session.setPreferredIOBufferDuration(std::max(ioBuffer, minimumIoBuffer()));
     session.setActive(true);
 }
 
@@ -43,8 +74,8 @@
 {
     AudioSession& session = AudioSession::shared();
     try {
-        // The rate is fixed at 48 kHz and only the buffer varies by caller; armLoudspeaker's
-        // fallback passes 0.01 s.
+        // The rate is fixed at 48 kHz. The buffer varies by caller, and configureRadio raises it to
+        // the user's minimum where that is longer; armLoudspeaker's fallback passes 0.01 s.
         configureRadio(session, 48000.0, ioBuffer);
         Diagnostics::printLine(QStringLiteral("[TovrinAudio][mac] session mac-tovrin ok rate=%1 buf=%2")
                                    .arg(decimalText(session.sampleRate()), decimalText(session.ioBufferDuration())));
@@ -94,8 +125,8 @@
                                    .arg(reason, decimalText(session.sampleRate())));
     } catch (const AudioSession::Error& e) {
         Diagnostics::printLine(QStringLiteral("[VoicePipe][mac] armLoudspeaker FAIL ") + e.text());
-        // Falls back to the 48 kHz set-up with a 10 ms buffer, which itself falls back to
-        // configureMac.
+        // Falls back to the 48 kHz set-up with a 10 ms buffer, or the user's minimum where that is
+        // longer. That set-up itself falls back to configureMac.
         activateMacTovrin(0.01);
     }
 }
